When picture entries share a name apart from archive or extension, or a picture shares its name with a preview sheet, their PNG previews overwrite each other silently. Each such picture should get preview files of its own. Pictures with unshared names must keep today's file names.

`WritePreviews` builds the output path for a picture from `previewFolder` and the entry's name without its last extension. The archive plays no part in that path, and neither does the extension. Two pictures that differ only in one of those therefore get the same `stem`, and the later `WriteBoth` call replaces the files of the earlier one. Nothing fails, so the folder simply holds fewer pictures than were generated. A `ContentPreview` name is also a file name stem in the same folder, so a sheet can replace a picture's preview in the same way.

I count how often each stem is wanted, by pictures and by the registry's previews, before any picture is written. A picture whose stem is wanted more than once takes its archive and its whole name instead. Always putting the archive in front would be simpler, but it would rename previews that have no clash. Letting the first picture keep the short name would leave a file that does not say which archive it came from. Reporting an error is too strict, because the same name in two archives is probably legitimate for the generator.

For example, `tick.tga` in both `dravlen1` and `dravlen2` gives `tick.png` twice today, and the second picture wins. With the change the files are `dravlen1-tick.tga.png` and `dravlen2-tick.tga.png`, each with its `@3x` companion. A lone `icon.tga` still gives `icon.png`. The extension has to stay in the longer form, because `a.tga` and `a.bin` in one archive would otherwise clash again. Entries that are not pictures write no preview, so they must not count towards a clash.

The counting and the writing need the same stem, so the `rfind` expression moves into a small helper along with its comment. A sheet keeps its own name, and only the picture that clashes with it moves aside. A test should write previews for two pictures of the same name and different colours in two archives, then check that both pairs of files exist and differ. It should also pin the short name for an unshared picture and cover a picture that clashes with a sheet.

@@ -137,6 +137,10 @@
   return 0;
 }
 
+// Only the last extension goes: "a.b.tga" gives "a.b", and a name without a dot is kept whole, as
+// rfind then returns npos.
+std::string PictureStem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
 void OpenGenerated(const std::string& graphFolder, const std::vector<GeneratedEntry>& entries) {
   ResetArchives();
   // The set gives each archive one slot however many entries it has, numbered from 1 in name
@@ -155,11 +159,18 @@
                   const std::string& graphFolder, const std::string& previewFolder, std::string* error) {
   std::error_code ignored;
   std::filesystem::create_directories(previewFolder, ignored);
+  // A picture whose stem is also wanted by another picture or by a sheet takes its archive and
+  // whole name instead, so that neither overwrites the other.
+  std::map<std::string, int> uses;
+  for (const ContentPreview& preview : registry.previews) ++uses[preview.name];
+  for (const GeneratedEntry& entry : entries) {
+    if (entry.isPicture) ++uses[PictureStem(entry.name)];
+  }
   for (const GeneratedEntry& entry : entries) {
     if (!entry.isPicture) continue;
-    // Only the last extension goes: "a.b.tga" gives "a.b", and a name without a dot is kept whole,
-    // as rfind then returns npos.
-    std::string stem = previewFolder + "/" + entry.name.substr(0, entry.name.rfind('.'));
+    std::string name = PictureStem(entry.name);
+    if (uses[name] > 1) name = entry.archive + "-" + entry.name;
+    std::string stem = previewFolder + "/" + name;
     if (!WriteBoth(stem, DecodeIndexed(entry.picture), entry.picture.width, entry.picture.height, error)) return 0;
   }
   OpenGenerated(graphFolder, entries);
